The bank account tests try only a few wrong check digits for each code. The random cases alter just the second check digit. The cases for a zero, empty or lettered bank try five fixed pairs, and the pair that the arithmetic would give for a zero bank is not among them, so a validator that forgot to refuse that bank would still pass. We want these cases, and the published example, to show exactly which pairs of check digits are accepted. We also want coverage for a single mistyped digit in the published code, including the rule's known blind spot.

The weakness is clearest in the loop that covers unusable banks and accounts. It tries the pairs "00", "01", "06", "10" and "99" and expects a refusal each time. That only means something if one of those pairs would pass on arithmetic alone. For the zero account it does: bank 1234 with branch 5678 gives 0 and an all-zero account gives 0, so "00" is the dangerous pair, as the comment there says.

For bank 0000 the same list proves much less. Branch 5678 alone adds up to 45 + 42 + 21 + 48 = 156, the remainder by 11 is 2, and the check digit is 9. Account 1234567890 gives 6. The pair that would satisfy the sums is therefore "96", which the loop never tries. A validator that lost its refusal of the zero bank would reject all five listed pairs merely because they are wrong, and the present line would stay green.

The row with "ABCD" has the same problem. The comment just below that loop notes that a letter would count as 0 in the sums, so "ABCD" would weigh like 0000 and would also need "96". For the empty bank I cannot say which pair a broken validator would accept, because that depends on how it failed. Choosing a better handful of pairs by hand therefore fixes one row and leaves me guessing on the next.

The random cases have a different gap. After asserting that the right pair passes, they build a single wrong pair by adding one modulo 10 to the second digit, while the first digit stays right. If the validator compared only the second digit, both assertions would still hold for every random code. The published example does try "54", where the first digit is wrong, but that is one fixed code and six chosen values.

There are only a hundred pairs, so I prefer to ask the question in full: which pairs does the validator accept for this bank, branch and account? A helper, DcAceptados, sets the three parts once, walks from "00" to "99" through strDC, and collects every pair for which booValidar returns true. Comparing the result with the expected pair checks acceptance and refusal together, and a failure prints the pairs that really pass.

I let the helper return one string with the accepted pairs joined, rather than a container. Each pair is exactly two characters, so "45" can only mean that this pair alone passes, and a second accepted pair would make the string longer. When nothing passes, the string is empty. The fixed expectations stay as short as the ones around them, and the random case can compare directly with the dc string it already has.

The helper keeps one clsValBanco object for the whole walk, whereas Validar probably starts from a new one each time. That is deliberate, because the verdict should follow the check digits stored last. The class promises that booValidar is true exactly when the computed digits equal strDC, provided the bank and account are not zero and every part has its proper width, and booValidar is const. An answer left over from an earlier pair would show up as a wrong string.

With the sweep, bank 0000, branch 5678 and account 1234567890 are tried with all hundred pairs, "96" included, and the result has to be empty. Under the present lines the same code is tried with five pairs and "96" is missing. I turn the loop into a table of five rows that keeps the same parts, so no combination tried today is lost. The message names the row and whatever pairs passed.

In the random cases, the ASSERT_TRUE with the right pair stays as it is, and the ASSERT_FALSE on one altered pair gives way to an equality with dc. The altered pair is one of the ninety-nine that now have to be refused, so nothing is loosened. The price is a hundred validations per random code. Each is probably just two short sums and a comparison, so I expect the cost to be acceptable, but the running time is worth checking once.

The other half of the need is a mistyped digit in the code itself, which is what check digits exist to catch. For the published code I replace each of the eighteen digits by every digit from 0 to 9 and keep "45". No weight is a multiple of 11 and a digit changes by at most 9, so the affected remainder always changes. For instance, bank 0100 instead of 2100 lowers the first sum from 95 to 87, the remainder becomes 10 and the digit 1 instead of 4, so "45" must fail.

That argument has an exception which the test should record, not hide. The return line of the oracle turns 10 into 1, so the digit 1 comes from remainder 1 as well as from remainder 10. Account 1000000000 has sum 1 and account 1000001000 has sum 10, and both get 1. On the bank side, 1100 with branch 0000 sums to 12 and with branch 1000 to 21, which again gives 1 twice. I pin all four with literal pairs, "01" and "16", so that nobody later takes the acceptance for a bug.

The published 4 and 5 are free of that exception, since each comes from a single remainder, so the loop over the eighteen positions can demand acceptance only when the digit is unchanged. No replacement there makes the bank or the account zero, so the refusals come from the check digits and not from the zero rule. Finally, the comment at the top has to mention the sweep and the changed digit, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the validator of bank account codes, made of bank, branch, two check digits and account.
  * The expected check digits come from a separate calculation in this test, which is compared with
- * the validator over fixed cases and pseudo-random codes. Further cases cover the zero-filling of
- * short parts and the refusal of parts that are empty, too long or not numeric.
+ * the validator over fixed cases and pseudo-random codes. The hundred possible pairs of check
+ * digits are tried on some fixed codes and on each random one, to find every pair that passes.
+ * Further cases cover one changed digit, the zero-filling of short parts and the refusal of parts
+ * that are empty, too long or not numeric.
  */
 #include "clsValBanco.h"
 
@@ -37,6 +39,25 @@
     return char('0' + (d == 11 ? 0 : d == 10 ? 1 : d));
 }
 
+// Every pair from "00" to "99" that the validator accepts with the other three parts, joined in
+// rising order: "45" when that pair alone passes, an empty text when none does.
+std::string DcAceptados(const QString& entidad, const QString& sucursal, const QString& cuenta) {
+    clsValBanco b;
+    b.strEntidad(entidad);
+    b.strSucursal(sucursal);
+    b.strCuenta(cuenta);
+    std::string aceptados;
+    for (char uno = '0'; uno <= '9'; ++uno) {
+        for (char dos = '0'; dos <= '9'; ++dos) {
+            const std::string dc = {uno, dos};
+            b.strDC(QString::fromStdString(dc));
+            if (b.booValidar())
+                aceptados += dc;
+        }
+    }
+    return aceptados;
+}
+
 } // namespace
 
 TEST(clsValBanco, ValoresIniciales) {
@@ -50,6 +71,8 @@
 
 TEST(clsValBanco, EjemploPublicado) {
     EXPECT_TRUE(Validar("2100", "0418", "45", "0200051332"));
+    // Of the hundred pairs only the published one passes.
+    EXPECT_EQ(DcAceptados("2100", "0418", "0200051332"), "45");
     for (const char* dc : {"44", "54", "46", "00", "4", ""})
         EXPECT_FALSE(Validar("2100", "0418", dc, "0200051332")) << dc;
     // One more in the account's last digit raises its sum from 105 to 111, and the second check
@@ -66,13 +89,20 @@
     EXPECT_FALSE(Validar("1234", "5678", "60", "1234567890"));
     EXPECT_TRUE(Validar("1234", "5678", "01", "1000000000"));
     // An all-zero account has sum 0 and check digit 0, so "00" would satisfy the arithmetic in the
-    // first case; the zero account must be refused by itself.
-    for (const char* dc : {"00", "01", "06", "10", "99"}) {
-        EXPECT_FALSE(Validar("1234", "5678", dc, "0000000000")) << dc;
-        EXPECT_FALSE(Validar("0000", "5678", dc, "1234567890")) << dc;
-        EXPECT_FALSE(Validar("", "5678", dc, "1234567890")) << dc;
-        EXPECT_FALSE(Validar("ABCD", "5678", dc, "1234567890")) << dc;
-        EXPECT_FALSE(Validar("1234", "5678", dc, "")) << dc;
+    // first row; the zero account must be refused by itself. So must the zero bank: branch 5678
+    // alone gives 45+42+21+48 = 156, 11 - 2 = 9, and "96" would satisfy the second row. No pair
+    // of check digits may pass with any of these banks, branches and accounts.
+    const char* const rechazadas[][3] = {
+        {"1234", "5678", "0000000000"},
+        {"0000", "5678", "1234567890"},
+        {"", "5678", "1234567890"},
+        {"ABCD", "5678", "1234567890"},
+        {"1234", "5678", ""},
+    };
+    for (const auto& p : rechazadas) {
+        const std::string aceptados = DcAceptados(p[0], p[1], p[2]);
+        EXPECT_TRUE(aceptados.empty())
+            << p[0] << ' ' << p[1] << ' ' << p[2] << " passes with " << aceptados;
     }
     // Branch 0000 is allowed: bank 1234 alone gives 4+16+15+40 = 75, 11 - 9 = 2.
     EXPECT_TRUE(Validar("1234", "0000", "26", "1234567890"));
@@ -91,6 +121,26 @@
     // are the 12045067 used here.
     EXPECT_FALSE(Validar("12045", "678", dc("12045067", "1234567890"), "1234567890"));
     EXPECT_FALSE(Validar("1204", "5678", dc("12045678", "1234567890"), "12345678901"));
+}
+
+TEST(clsValBanco, UnaCifraCambiada) {
+    // No weight is a multiple of 11, so one changed digit always changes a remainder. The
+    // published 4 and 5 each come from a single remainder, so no such change may pass with "45".
+    const std::string codigo = "210004180200051332";
+    for (std::size_t i = 0; i < codigo.size(); ++i) {
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            std::string otro = codigo;
+            otro[i] = cifra;
+            const QString q = QString::fromStdString(otro);
+            EXPECT_EQ(Validar(q.mid(0, 4), q.mid(4, 4), "45", q.mid(8)), cifra == codigo[i]) << otro;
+        }
+    }
+    // The digit 1 comes from two remainders, 1 (by 10 -> 1) and 10, so the rule cannot tell these
+    // codes apart: the accounts add up to 1 and 10, the banks with their branches to 12 and 21.
+    EXPECT_EQ(DcAceptados("1234", "5678", "1000000000"), "01");
+    EXPECT_EQ(DcAceptados("1234", "5678", "1000001000"), "01");
+    EXPECT_EQ(DcAceptados("1100", "0000", "1234567890"), "16");
+    EXPECT_EQ(DcAceptados("1100", "1000", "1234567890"), "16");
 }
 
 TEST(clsValBanco, RellenoDeLasPartes) {
@@ -147,9 +197,8 @@
         const QString e = QString::fromStdString(entidad), s = QString::fromStdString(sucursal),
                       c = QString::fromStdString(cuenta);
         ASSERT_TRUE(Validar(e, s, QString::fromStdString(dc), c)) << entidad << sucursal << dc << cuenta;
-        // Adding one modulo 10 gives a different digit in every case, 9 turning into 0, so the
-        // second check digit is wrong while the first stays right.
-        const std::string otro = {dc[0], char('0' + (dc[1] - '0' + 1) % 10)};
-        ASSERT_FALSE(Validar(e, s, QString::fromStdString(otro), c));
-    }
-}
+        // The other ninety-nine pairs must fail, whether the first check digit is wrong, the
+        // second one or both.
+        ASSERT_EQ(DcAceptados(e, s, c), dc) << entidad << sucursal << cuenta;
+    }
+}
